Writing a document as plain text does more work than it needs to. Each byte of the body that is not part of a link or an extended document's own character is classified again and, outside printable ASCII, encoded again. When a write fails, for example because the pipe is closed, the body is still converted up to its last byte, although the result is already known. A multi-byte character can also be split between two writes. Please make the conversion cheaper for long documents, end the body early after a failed write, and keep each character within one buffer. The text itself must stay exactly the same.

The body loop in WritePlainText handles links and an extended document's own characters first, and passes every other byte to Writer::Text. That function compares the byte with kCR and kTab, then asks IsStyleCode, and then calls Glyph. Glyph has a shortcut for 32 to 126, and for any other byte it calls Cp437ToUnicode and EncodeUtf8. The answer depends on nothing but the byte value, so there are at most 256 different answers, yet the code works them out again at every position. The benchmark in bench/pty_bench.cc goes through this function too, so the cost of this path matters to the program.

The second problem is the loop condition. It tests only p against d.DocEnd, so the walk goes on to the end even when w.ok is already false. Flush probably skips the write in that state, which makes the remaining work harmless but useless. An extended document may have up to 99,999 lines, so a reader piped into a program that closes its input early can convert a lot of text that nobody receives.

The third point is a consequence of Raw taking one char at a time. It flushes when used equals buf.size(), wherever that falls. A glyph of three bytes, or the eight spaces of a TAB, can therefore be divided between two buffers. A byte stream permits that, but appending whole units removes the split and also replaces a capacity test per output byte with one per unit.

I want a small value type, ByteText, that holds the output of one byte: room for kTabColumns chars and a size. BodyTable fills 256 of them. Every byte that is not a style code gets its glyph, kCR is then replaced by a line feed, and kTab by eight spaces. A style code keeps the default size of 0, so appending it adds nothing and needs no branch of its own. Writer::Append takes a ByteText, flushes if the remaining space is too small, and copies the text with memcpy.

I considered putting links and own characters into the table as well, with a kind for each entry, and running the title and the body through one shared loop. That would touch much more code, and the two parts really follow different rules: the title shows style codes as glyphs, whereas the body drops them. Keeping both loops with their present order of tests makes it easy to see that the text does not change. The table has an entry for kLinkMarker, but the body loop handles that byte before the lookup, so the entry is never used there.

Take the body byte 196, the horizontal box line U+2500, whose UTF-8 form is E2 94 80. Today each occurrence is encoded anew and passed to Raw three times. If used is 8191 at that moment, E2 fills the last place, the next Raw call flushes 8192 bytes, and 94 80 begin the following buffer. With Append, one free byte is less than a size of 3, so 8191 bytes are flushed first and the whole character starts the next buffer. The concatenated output is identical in both cases.

For the failure case, take a body of 20,000 printable ASCII bytes without a title, and a descriptor on which every write fails. The first flush comes when byte 8193 is added. Today the remaining 11,807 bytes are still classified and buffered. With w.ok in the condition, the loop ends right after byte 8193. The code after the loop may still put a final line feed into the buffer, which is harmless because there is room for it. The function should still report false, as its header promises.

The title loop does not need the same condition. A title is a single line and normally far shorter than the buffer, so its text reaches no flush. If an unusually long title did fail, the body loop would not start at all. The title takes its TAB from the same table and calls GlyphText for its other ordinary bytes, because there even a style code must be shown as a glyph.

Dropping the ASCII shortcut from the glyph code is safe, because code page 437 matches ASCII from 32 to 126 and the UTF-8 form of those characters is the byte itself. The table is built on each call. That costs a few hundred short steps, which is negligible beside a document of ordinary length, and it avoids static state. Character can fill a ByteText directly, since CharUtf8 needs four chars and text has eight. Raw stays for the single line feeds.

Tests should pin down the complete output for all byte values in a body and in a title, including TAB and each style code, so that the table is compared with the present text. Another case should place a three-byte glyph across the 8192 boundary and check the joined output. The result of a failing descriptor must stay false, for a body shorter than the buffer as well as for one that is longer.

@@ -2,12 +2,41 @@
 #include "output/plain_text.h"
 
 #include <array>
+#include <cstring>
 
 #include "document/cp437.h"
 #include "document/write_all.h"
 
 namespace folio {
 namespace {
+
+// What one byte of the document puts into the output: at most the spaces of a TAB.
+struct ByteText {
+  char text[kTabColumns] = {};
+  size_t size = 0;
+};
+
+// One character shown on screen: the UTF-8 form of its glyph, also for the control bytes,
+// so that the text never carries an escape sequence to a terminal.
+ByteText GlyphText(uint8_t c) {
+  ByteText t;
+  t.size = static_cast<size_t>(EncodeUtf8(Cp437ToUnicode(c), t.text));
+  return t;
+}
+
+// The output of every byte of the body outside links and an extended document's own
+// characters; a style code's is empty.
+std::array<ByteText, 256> BodyTable() {
+  std::array<ByteText, 256> table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    if (!IsStyleCode(c)) table[i] = GlyphText(c);
+  }
+  table[kCR] = {{'\n'}, 1};
+  std::memset(table[kTab].text, ' ', kTabColumns);
+  table[kTab].size = kTabColumns;
+  return table;
+}
 
 struct Writer {
   int fd;
@@ -23,32 +52,18 @@
     if (used == buf.size()) Flush();
     buf[used++] = c;
   }
-  // One character shown on screen: the UTF-8 form of its glyph, also for the control bytes,
-  // so that the text never carries an escape sequence to a terminal.
-  void Glyph(uint8_t c) {
-    if (c >= 32 && c < 127) {
-      Raw(static_cast<char>(c));
-      return;
-    }
-    char utf8[4];
-    const int n = EncodeUtf8(Cp437ToUnicode(c), utf8);
-    for (int i = 0; i < n; ++i) Raw(utf8[i]);
-  }
-  void Text(uint8_t c) {
-    if (c == kCR) {
-      Raw('\n');
-    } else if (c == kTab) {
-      for (int i = 0; i < kTabColumns; ++i) Raw(' ');
-    } else if (!IsStyleCode(c)) {
-      Glyph(c);
-    }
+  // Adds `t` in one piece: a flush never splits a character.
+  void Append(const ByteText& t) {
+    if (buf.size() - used < t.size) Flush();
+    std::memcpy(buf.data() + used, t.text, t.size);
+    used += t.size;
   }
   // The character at position p of an extended document; returns the bytes it takes.
   int Character(const Document& d, int p) {
-    char utf8[4];
+    ByteText t;
     int bytes = 1;
-    const int n = CharUtf8(d, p, utf8, &bytes);
-    for (int i = 0; i < n; ++i) Raw(utf8[i]);
+    t.size = static_cast<size_t>(CharUtf8(d, p, t.text, &bytes));
+    Append(t);
     return bytes;
   }
 };
@@ -62,20 +77,22 @@
 }  // namespace
 
 bool WritePlainText(const Document& d, int fd) {
+  const std::array<ByteText, 256> body = BodyTable();
   Writer w{fd};
   if (d.TextStart > 1) {
     for (int i = 2; i <= d.TextStart - 2; ++i) {
       if (d.Text(i) == kTab) {
-        w.Text(kTab);
+        w.Append(body[kTab]);
       } else if (OwnCharacter(d, i)) {
         i += w.Character(d, i) - 1;
       } else {
-        w.Glyph(d.Text(i));  // the title carries no markup: every byte is a glyph
+        w.Append(GlyphText(d.Text(i)));  // the title carries no markup: every byte is a glyph
       }
     }
     w.Raw('\n');
   }
-  for (int p = d.TextStart; p <= d.DocEnd; ++p) {
+  // A failed write ends the walk: nothing after it would be written.
+  for (int p = d.TextStart; p <= d.DocEnd && w.ok; ++p) {
     uint8_t c = d.Text(p);
     if (c == kLinkMarker) {
       // The marker and its digits are hidden; style codes after the marker are dropped too.
@@ -86,7 +103,7 @@
       p += w.Character(d, p) - 1;
       continue;
     }
-    w.Text(c);
+    w.Append(body[c]);
   }
   // A last line without its CR still ends with a line end.
   if (d.DocEnd >= d.TextStart && d.Text(d.DocEnd) != kCR) w.Raw('\n');
